In the playlist window, marks on the rows can only be changed one row at a time with Space, so marking a long run of songs is slow and the mouse cannot do it at all. Shift with a click or a movement key should mark the rows from the selected one to the target, and Ctrl+Shift should clear them. Ctrl+click should toggle one row, and dragging on with the button held should carry the same mark over the rows passed, scrolling at the edges. A double click with Shift or Ctrl held should mark, not play. Plain clicks and keys stay as they are.

The rows have two separate states: one selected row, and a mark on each entry, stored as Selected in the entry's data. Inside RowsEvent, the Space branch is the code that changes a mark. It flips the entry at m_selectedRow and repaints the rows. The mouse branches look at the button and the position, and the movement keys look at the key code. None of them reads the modifiers, so Shift+Down does exactly what Down does.

Take a list of 30 entries with no marks. The user clicks row 4 and then Shift+clicks row 9. Today the second press only calls SelectRow(9), so row 9 is selected and nothing is marked. Marking rows 4 to 9 takes six presses of Space with five presses of Down between them. The marks matter beyond the picture, because SaveM3U can write only the entries whose Selected is set, and the select menu probably works on them too.

The semantics come first. Shift marks every row from the selected one to the target, and Ctrl+Shift clears the same span. I leave marks outside the span alone, because here a mark is persistent data on the entry and not a passing highlight. A file manager would drop the old selection on a Shift+click. Doing that here would throw away marks the user set earlier with Space.

I use the selected row as the start of the span and do not keep a separate anchor. It is already the row the user sees highlighted, and it moves with left clicks on the rows and with the movement keys. An anchor would also need resetting whenever the list is rebuilt, and the selected row probably already gets that treatment. The cost is that Shift+Down followed by Shift+Up leaves both rows marked. That is acceptable because Ctrl+Shift with the same keys clears them.

Under the new lines, Shift+click on row 9 with row 4 selected calls MarkRows with 4 and 9, which marks six rows, and then SelectRow(9). Ctrl+Shift+Up from there clears rows 9 and 8 and selects row 8, so rows 4 to 7 stay marked. With ten visible rows, page is 9, so Shift+PageDown from row 4 marks rows 4 to 13.

MarkRows has to survive the targets the keys produce, since Up on row 0 asks for row −1 and Down on the last row asks for Count(). It clamps the target to the list, which is probably what SelectRow does with the same argument. If the starting row is −1 or past the end, the span shrinks to the target alone, because marking from an arbitrary end of the list would be a surprise. An empty list returns at once, so Items is never asked for an index outside the list.

Ctrl+click toggles the clicked row. There is a trap in how Qt reports clicks: the second of two quick clicks arrives as MouseButtonDblClick, not as another press. The present branch selects the row and plays it whatever modifiers are held, so toggling a mark twice in quick succession would start a song. With Shift or Ctrl held, that branch therefore has to behave like a press. A plain double click still selects and plays.

Press and double click then need the same decision about modifiers, so I put it in one lambda, pressRow, beside rowAt. Only the left button passes its modifiers to it. Today every button except the right one selects a row, and a middle click should go on doing just that, even with Ctrl held.

For dragging, the mark is settled at the press and carried along. A Ctrl+press on an unmarked row gives "mark", on a marked row "clear", and Shift and Ctrl+Shift give their own values. If each row were toggled as the pointer passed, a drag that wavered back over a row would undo itself. With a fixed value, going back over a row changes nothing.

That value has to live between events. A new member would mean changing the class declaration, and a static local would be shared by every instance of the window. A dynamic property on PlayListBox is the smaller choice: it belongs to the widget that receives the drag, and setting an invalid QVariant removes it. I could read the mark back from the selected row on each move instead. However, a Ctrl+press below the last row selects nothing, and dragging up from there would then spread the mark of an unrelated row. With the property, such a press clears the value and no drag begins.

The move branch must also cope with gaps between events. A fast pointer can go from row 3 to row 9 in one event, so the branch marks the whole span from the selected row. Above the box it takes the row before topRow, and below the box it takes the first row past the visible ones; SelectRow then probably scrolls to it. The horizontal position should not matter during a drag, so the lookup uses the middle of the box. When the row has not changed, the branch leaves everything alone and avoids a repaint per pixel.

The scrolling at the edges therefore advances with mouse movement, not on a timer. I considered a timer, but the form's existing ones serve moving and sizing the window, and another would need its own lifetime handling. The branch also checks that the left button is really down. If a popup menu swallows the release, a leftover property does nothing, and the next press on the rows overwrites it.

Ordinary use stays the same. Without Shift or Ctrl, pressRow only removes the property and calls SelectRow, and the movement keys go straight to SelectRow. Moves outside a drag still return false, as they do through the default branch now, and so does the press, which lets the box take the focus. Space keeps its toggle but goes through the same helpers, and FillView uses the same test for a marked row as the code that sets it.

Tests should pin the Shift+click span in both directions, Ctrl+Shift clearing it, and a mark outside the span surviving. They should also cover Shift+Up on row 0, Shift+Down with nothing selected, and an empty list. For the mouse, a Ctrl double click must leave the mark as it was before and must not call PlayCurrentEntry, while a plain one must call it. A drag test should jump several rows in one move, leave the box at the bottom and check that TopRow advances. A last case should press below the final row with Ctrl, drag upwards and find no marks changed.

@@ -5,7 +5,9 @@
  * the skin size. The partial repaint methods return when it did; otherwise they refill m_view and
  * repaint only their own part. While the title or grip is held, a timer moves or resizes the
  * window. Clicks, keys and the wheel on the rows select, mark, scroll and play rows through
- * SelectRow and m_host.
+ * SelectRow and m_host. With Shift, a click or a movement key marks the rows from the selected one
+ * to the one it reaches, and with Ctrl+Shift it clears their marks. Ctrl+click toggles one row.
+ * Dragging on from such a click gives the rows passed over the same mark.
  */
 #include "playlist/playlistform.h"
 
@@ -19,9 +21,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoro::playlist {
 
@@ -35,6 +39,41 @@
 
 // Rows a notch of the wheel scrolls, as list boxes do.
 constexpr int kWheelRows = 3;
+
+// Dynamic property of PlayListBox while a drag carries a mark over the rows: true when it marks
+// them, false when it clears them. Unset when no such drag runs.
+constexpr char kSweepMark[] = "SweepMark";
+
+bool IsMarked(const TMPEGAudioList& list, int row)
+{
+    return list.Items(row).Data().Selected != 0;
+}
+
+// What a click or a movement key does to the rows it spans: Shift marks them and Ctrl+Shift clears
+// them. Without Shift it spans no rows, and the result is empty.
+std::optional<bool> SpanMark(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Marks or clears the rows from `from` to `to`, both included, in either direction. `to` is kept
+// within the list, as SelectRow keeps it; when `from` is no row of the list, only `to` changes.
+// For example, from 9 to 4 changes six rows, and from −1 to 4 changes row 4.
+void MarkRows(TMPEGAudioList& list, int from, int to, bool mark)
+{
+    const int count = list.Count();
+    if (count == 0)
+        return;
+    const int end = std::clamp(to, 0, count - 1);
+    const int start = from >= 0 && from < count ? from : end;
+    const int last = std::max(start, end);
+    for (int row = std::min(start, end); row <= last; ++row) {
+        if (IsMarked(list, row) != mark)
+            list.Items(row).SetSelected(mark ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -234,7 +273,7 @@
     m_view.rowText = [&list, numbered, &titles = m_tracks.StationTitles](int row) {
         return RowText(list, row, numbered, titles);
     };
-    m_view.marked = [&list](int row) { return list.Items(row).Data().Selected != 0; };
+    m_view.marked = [&list](int row) { return IsMarked(list, row); };
     m_view.currentRow = m_tracks.CurrentIndex;
     m_view.selectedRow = m_selectedRow;
     m_view.focusOnSelected = PlayListBox->hasFocus();
@@ -393,6 +432,21 @@
         // against the layout.
         return skin::PlaylistRowAt(m_layout, m_view.topRow, {p.x() / m_scale, p.y() / m_scale});
     };
+    // A press on a row of the list. The modifiers decide what happens to the marks; the row is
+    // selected in any case.
+    const auto pressRow = [this](int row, Qt::KeyboardModifiers modifiers) {
+        std::optional<bool> mark = SpanMark(modifiers);
+        if (mark) {
+            MarkRows(m_tracks.Playlist, m_selectedRow, row, *mark);
+        } else if (modifiers.testFlag(Qt::ControlModifier)) {
+            mark = !IsMarked(m_tracks.Playlist, row);
+            MarkRows(m_tracks.Playlist, row, row, *mark);
+        }
+        // A drag that follows carries the mark given here. After a plain press the property is
+        // removed, and a drag does nothing.
+        PlayListBox->setProperty(kSweepMark, mark ? QVariant(*mark) : QVariant());
+        SelectRow(row);
+    };
     switch (event->type()) {
     case QEvent::Enter:
         m_host.PointerOverRows();
@@ -405,13 +459,47 @@
             return true;
         }
         const int row = rowAt(mouse->position());
-        // A click below the last row keeps the selection and only repaints the scroll bar.
-        if (row >= 0 && row < m_tracks.Playlist.Count())
+        if (row >= 0 && row < m_tracks.Playlist.Count()) {
+            // Only the left button marks; any other one selects, whatever keys are held.
+            const bool left = mouse->button() == Qt::LeftButton;
+            pressRow(row, left ? mouse->modifiers() : Qt::KeyboardModifiers());
+        } else {
+            // A click below the last row keeps the selection and the marks and only repaints the
+            // scroll bar. A drag from there carries no mark.
+            PlayListBox->setProperty(kSweepMark, QVariant());
+            ButtonPosScrollClick();
+        }
+        return false; // the box takes the focus
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant mark = PlayListBox->property(kSweepMark);
+        // The button is tested too: a pop-up menu may have taken the release.
+        if (!mark.isValid() || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Above or below the box, each move goes one row past the visible ones, so the list
+        // scrolls. Inside it only the height counts, so the pointer may stray sideways.
+        const QPoint at = mouse->position().toPoint();
+        int row = 0;
+        if (at.y() < 0)
+            row = std::max(0, m_view.topRow - 1);
+        else if (at.y() >= PlayListBox->height())
+            row = m_view.topRow + VisibleRows();
+        else
+            row = rowAt(QPointF(PlayListBox->width() / 2, at.y()));
+        row = std::min(row, m_tracks.Playlist.Count() - 1);
+        // A fast pointer skips rows between two moves, so the whole span from the selected row
+        // gets the mark.
+        if (row >= 0 && row != m_selectedRow) {
+            MarkRows(m_tracks.Playlist, m_selectedRow, row, mark.toBool());
             SelectRow(row);
-        else
-            ButtonPosScrollClick();
-        return false; // the box takes the focus
-    }
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            PlayListBox->setProperty(kSweepMark, QVariant());
+        return false;
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int row = rowAt(mouse->position());
@@ -419,8 +507,11 @@
         // itself.
         if (mouse->button() != Qt::LeftButton || row < 0 || row >= m_tracks.Playlist.Count())
             return true;
-        SelectRow(row);
-        PlayListBoxDblClick();
+        // The second of two quick clicks arrives here and not as a press. With Shift or Ctrl held
+        // it marks as a press does; only a plain double click plays.
+        pressRow(row, mouse->modifiers());
+        if (!(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            PlayListBoxDblClick();
         return true;
     }
     case QEvent::Wheel: {
@@ -440,6 +531,13 @@
         // A page moves one row less than is visible, so one row of the previous view stays in
         // sight; for example, 10 visible rows page by 9.
         const int page = std::max(1, VisibleRows() - 1);
+        // Every movement key goes through here, so that Shift and Ctrl+Shift mark or clear the
+        // rows from the selected one to the new one, both included.
+        const auto moveTo = [this, key](int row) {
+            if (const std::optional<bool> mark = SpanMark(key->modifiers()))
+                MarkRows(m_tracks.Playlist, m_selectedRow, row, *mark);
+            SelectRow(row);
+        };
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -447,30 +545,30 @@
             return true;
         case Qt::Key_Space:
             if (m_selectedRow >= 0 && m_selectedRow < m_tracks.Playlist.Count()) {
-                TMPEGAudio& entry = m_tracks.Playlist.Items(m_selectedRow);
                 // Space toggles the mark of the selected row; the current song and the selection
                 // stay as they are.
-                entry.SetSelected(entry.Data().Selected == 0 ? 1 : 0);
+                const bool mark = !IsMarked(m_tracks.Playlist, m_selectedRow);
+                MarkRows(m_tracks.Playlist, m_selectedRow, m_selectedRow, mark);
                 RepaintRows();
             }
             return true;
         case Qt::Key_Up:
-            SelectRow(m_selectedRow - 1);
+            moveTo(m_selectedRow - 1);
             return true;
         case Qt::Key_Down:
-            SelectRow(m_selectedRow + 1);
+            moveTo(m_selectedRow + 1);
             return true;
         case Qt::Key_PageUp:
-            SelectRow(m_selectedRow - page);
+            moveTo(m_selectedRow - page);
             return true;
         case Qt::Key_PageDown:
-            SelectRow(m_selectedRow + page);
+            moveTo(m_selectedRow + page);
             return true;
         case Qt::Key_Home:
-            SelectRow(0);
+            moveTo(0);
             return true;
         case Qt::Key_End:
-            SelectRow(m_tracks.Playlist.Count() - 1);
+            moveTo(m_tracks.Playlist.Count() - 1);
             return true;
         default:
             return false;
